The arrow drawing test for the spin buttons does more work per screenshot than it needs. Its button scans resolve the same system colour again for each pixel they look at, and the waits for a painted arrow measure the arrow's complete extent just to learn whether any of it is there. Make these scans cheaper, with the test checking exactly what it checks today.

The expensive part of this test is the pixel scan in `inkIn`. It passes `InkBox` a predicate that evaluates `s.At(x, y) == ColorToRGB(c)`, so `ColorToRGB` runs for each pixel examined, although `c` is fixed for the whole call. Both `ShotWhen` conditions go through the same lambda, and `ShotWhen` probably evaluates its condition once per screenshot until it holds. The scan is therefore the part of the test that repeats. The apex loop has the same habit on a smaller scale, resolving `clBtnText` once per column.

The waits have a second cost. They only need to know whether the arrow colour has appeared in the up button, but they ask for the full ink box and then reduce it to `!IsRectEmpty`. Finding a box generally means looking at the whole area, while a yes or no answer can stop at the first matching pixel. I want the two questions separate: `inkIn` keeps measuring boxes for the assertions, and a new `hasInk` serves the waits. Both take the resolved colour and share one `inside` lambda for the area, so they cannot drift apart on the two pixel inset. I declare the colour parameter `auto`, so the comparison keeps whatever type `ColorToRGB` returns.

One could go further and store the box computed inside the wait condition, reusing it after `ShotWhen` returns. I avoid that because it assumes the returned screenshot is the very one the condition last saw, which would have to be checked. Measuring on `shot` itself is clearly right and costs one scan per box. I also keep the `ButtonRect` lookup inside each scan instead of taking the rectangle once at the start. It is a single lookup per scan, and the second half of the test runs after `SetEnabled(false)`, so reading the current bounds means I need not assume that disabling leaves the layout alone.

As an example, suppose the up button measures 17 by 10 pixels. The inset leaves 13 by 6, which is 78 pixels. If `InkBox` visits them all, one scan today makes 78 `ColorToRGB` calls; with the colour resolved beforehand it makes none. If the first `clBtnText` pixel is the seventh one in the top row of that area, `hasInk` returns true after 7 reads. If the arrow is not painted yet, `hasInk` still reads all 78 pixels and returns false, just as the empty box makes the condition false now. An empty area also gives false, since the inner loop's body never runs.

The assertions have to stay as they are: both arrows present, one pixel in the apex row, and the highlight box ending one pixel further right and down than the shadow box. They already pin the result of the scans, so no further case is needed. The one assumption is that the system colours do not change while the test runs, and nothing in these steps sets them.

@@ -182,25 +182,38 @@
 
 TEST_F(SpinEdit, ArrowsDrawnInEachButtonAndEmbossedWhenDisabled) {
   TcxSpinEdit* e = NewSpin(160, 23);
-  auto inkIn = [&](const testsupport::TScreenShot& s, int kind, TColor c) {
+  auto inside = [&](int kind) {
     const TRect r = ButtonRect(e, kind);
     const TPoint a = At(e, r.Left, r.Top), b = At(e, r.Right, r.Bottom);
-    return s.InkBox(TRect(a.X + 2, a.Y + 2, b.X - 2, b.Y - 2),
-                    [&](int x, int y) { return s.At(x, y) == ColorToRGB(c); });
-  };
-  auto shot = ShotWhen([&](const testsupport::TScreenShot& s) { return !IsRectEmpty(inkIn(s, sbkUp, clBtnText)); });
-  const TRect upArrow = inkIn(shot, sbkUp, clBtnText);
-  const TRect downArrow = inkIn(shot, sbkDown, clBtnText);
+    return TRect(a.X + 2, a.Y + 2, b.X - 2, b.Y - 2);
+  };
+  // The scans compare pixel by pixel, so they take the colour already resolved.
+  auto inkIn = [&](const testsupport::TScreenShot& s, int kind, auto rgb) {
+    return s.InkBox(inside(kind), [&](int x, int y) { return s.At(x, y) == rgb; });
+  };
+  // For the waits: stops at the first pixel of the colour.
+  auto hasInk = [&](const testsupport::TScreenShot& s, int kind, auto rgb) {
+    const TRect r = inside(kind);
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (s.At(x, y) == rgb) return true;
+    return false;
+  };
+  const auto textRgb = ColorToRGB(clBtnText);
+  auto shot = ShotWhen([&](const testsupport::TScreenShot& s) { return hasInk(s, sbkUp, textRgb); });
+  const TRect upArrow = inkIn(shot, sbkUp, textRgb);
+  const TRect downArrow = inkIn(shot, sbkDown, textRgb);
   ASSERT_FALSE(IsRectEmpty(upArrow));
   ASSERT_FALSE(IsRectEmpty(downArrow));
   // The up arrow's apex row is its narrowest: one pixel on top.
   int apexInk = 0;
-  for (int x = upArrow.Left; x < upArrow.Right; ++x) apexInk += shot.At(x, upArrow.Top) == ColorToRGB(clBtnText);
+  for (int x = upArrow.Left; x < upArrow.Right; ++x) apexInk += shot.At(x, upArrow.Top) == textRgb;
   EXPECT_EQ(apexInk, 1);
   e->SetEnabled(false);
-  shot = ShotWhen([&](const testsupport::TScreenShot& s) { return !IsRectEmpty(inkIn(s, sbkUp, clBtnShadow)); });
-  const TRect shadow = inkIn(shot, sbkUp, clBtnShadow);
-  const TRect light = inkIn(shot, sbkUp, clBtnHighlight);
+  const auto shadowRgb = ColorToRGB(clBtnShadow);
+  shot = ShotWhen([&](const testsupport::TScreenShot& s) { return hasInk(s, sbkUp, shadowRgb); });
+  const TRect shadow = inkIn(shot, sbkUp, shadowRgb);
+  const TRect light = inkIn(shot, sbkUp, ColorToRGB(clBtnHighlight));
   ASSERT_FALSE(IsRectEmpty(shadow));
   EXPECT_EQ(light.Right, shadow.Right + 1);  // the highlight copy one pixel right and down
   EXPECT_EQ(light.Bottom, shadow.Bottom + 1);
